The tests for deferred UI work say little about a FrameQueue that an owner holds directly. No case covers flushing a queue, destroying it while actions still wait, or giving it another window in the meantime. The running screen and the canvas keep such queues, so a regression there could lose an action, run it twice or run it too early without any test failing.

Please cover these three situations. Flushing should be checked for order on a queue that keeps waiting without a window, and destruction for both policies on missing frames.

The slot list names what this test class covers: actions without a drawing window, actions after one or two frames, a window that goes away, and a frame taken too early to count. None of those names concerns a queue that is flushed, destroyed or moved to another window. Yet these are promises that FrameQueue makes in its header, and the running screen and the canvas keep queues of their own, so they probably depend on them.

The need comes from the two policies. Under WithoutFrames::Wait, an action may wait as long as no frame comes, and only a frame, a flush or the queue's destruction releases it. Under WithoutFrames::RunNextTurn, the event loop takes over instead. A mistake in the release paths would not show up as a crash. It would show up as a screen that never receives its update, or as an action that runs inside the destructor when it should have been deferred.

The flush case uses a Wait queue that never gets a window. I add two actions that write "first" and "second" to a log, and let the event loop run for 50 milliseconds. The log must still be empty and the queue must not be, because this policy does not fall back to the next turn. After flush() the log must read "first", "second" without another pass through the event loop, and isEmpty() must be true. A plain QCOMPARE directly after the call is deliberate, since QTRY_COMPARE would also accept a flush that only schedules the work.

For destruction, one data-driven test with a bool column fits better than two near copies, and it matches the style of windowGoneWhileWaiting_data. The queue lives in an inner block, and the idle window lives outside it, so the queue goes away while its window is still alive. That separates this case from a window that is hidden or destroyed while actions wait.

With the column set to true, runs is 0 inside the block and must be 1 on the first line after it, because a Wait queue runs its actions as it is destroyed. With the column set to false, runs must still be 0 on that line and reach 1 once the event loop turns. In both rows I wait another 50 milliseconds and compare with 1 again. A destructor that ran the action and also left a deferred call behind would end at 2 and fail there.

The third case gives a queue a second window while an action waits. The header says that waiting actions then wait for the new window's next frame. The frame counts belong to one window, so an implementation that kept comparing with the old window's count could release the action too early or hold it too long. I count only the second window's swaps and record that count when the action runs. The expected value is 1: a value of 0 would mean that the first window's frame, or the switch itself, released the action.

I call update() on the second window explicitly after setWindow(). The header promises that add() asks the window for a frame, but for setWindow() it only says what the actions wait for. Whether a switch also requests a frame is probably an implementation detail, and the test should not turn it into a requirement. The swap counter is connected before the queue gets the second window, so the count is already up to date when the queue hears of that frame, even if the queue's own handler were called directly.

Lifetimes need some care here, because a Wait queue runs its remaining actions when it is destroyed. If a QCOMPARE fails, the test function returns early and the queue's destructor can still call a lambda that captures locals by reference. I therefore declare the log and the counters before the queue in the new tests, so that they are destroyed after it. A failed check then stays an ordinary test failure and does not become a use of a dead variable.

I considered checking the one-second limit for a window that has stopped drawing as well. On the offscreen platform this would need a way to keep a shown window from drawing, and it would make the test depend on timing for more than a second. I also leave a throwing action in a queue out of these cases, because the header does not fix the exact warning text for that path, and guessing it in ignoreMessage would make the test brittle. Neither belongs to the three situations in question.

Nothing else has to change in the program, since the tests use only the constructor, setWindow(), add(), flush() and isEmpty(), all of which are public. The comment at the top of the file speaks only of deferral to the event loop and to drawn frames, so I widen it to mention how a frame queue releases its waiting actions. The new cases sit next to related ones: flushing before the window-loss cases, destruction after them, and the change of window at the end.

@@ -1,5 +1,6 @@
-// Deferral of work to the event loop and to drawn frames, with real Qt Quick
-// windows on the offscreen platform.
+// Deferral of work to the event loop and to drawn frames, and how a frame queue
+// releases its waiting actions, with real Qt Quick windows on the offscreen
+// platform.
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -43,9 +44,13 @@
     void withoutADrawingWindowActionsRunOnTheNextTurn();
     void afterFrameRunsRightAfterARequestedFrame();
     void forDialogRunsAfterTwoFrames();
+    void flushRunsWaitingActionsAtOnceInOrder();
     void windowGoneWhileWaiting_data();
     void windowGoneWhileWaiting();
+    void destroyedQueueRunsWaitingActions_data();
+    void destroyedQueueRunsWaitingActions();
     void aFrameTakenBeforeAnActionDoesNotCountForIt();
+    void waitingActionsFollowTheQueueToANewWindow();
 };
 
 void UiDispatchTest::onMainRunsAfterCurrentWorkBeforeTimers()
@@ -163,6 +168,22 @@
     QCOMPARE(swapsSeen, 2);
 }
 
+void UiDispatchTest::flushRunsWaitingActionsAtOnceInOrder()
+{
+    QStringList log;
+    FrameQueue queue(FrameQueue::WithoutFrames::Wait);
+    queue.add([&] { log << "first"; });
+    queue.add([&] { log << "second"; });
+    // No window, no frame: under this policy the actions just wait.
+    QTest::qWait(50);
+    QCOMPARE(log, QStringList());
+    QVERIFY(!queue.isEmpty());
+
+    queue.flush();
+    QCOMPARE(log, (QStringList{"first", "second"}));
+    QVERIFY(queue.isEmpty());
+}
+
 void UiDispatchTest::windowGoneWhileWaiting_data()
 {
     QTest::addColumn<bool>("destroy");
@@ -193,6 +214,33 @@
         window->hide();
 
     QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
+void UiDispatchTest::destroyedQueueRunsWaitingActions_data()
+{
+    QTest::addColumn<bool>("wait");
+
+    QTest::newRow("Wait, runs at once") << true;
+    QTest::newRow("RunNextTurn, runs on the next turn") << false;
+}
+
+void UiDispatchTest::destroyedQueueRunsWaitingActions()
+{
+    QFETCH(bool, wait);
+
+    const auto window = idleWindow();
+    int runs = 0;
+    {
+        FrameQueue queue(wait ? FrameQueue::WithoutFrames::Wait
+                              : FrameQueue::WithoutFrames::RunNextTurn);
+        queue.setWindow(window.get());
+        queue.add([&] { ++runs; });
+        QCOMPARE(runs, 0);
+    }
+    QCOMPARE(runs, wait ? 1 : 0);
     QTRY_COMPARE(runs, 1);
     QTest::qWait(50);
     QCOMPARE(runs, 1);
@@ -224,5 +272,24 @@
     QVERIFY(queue.isEmpty());
 }
 
+void UiDispatchTest::waitingActionsFollowTheQueueToANewWindow()
+{
+    const auto first = idleWindow();
+    const auto second = idleWindow();
+    int swaps = 0;
+    int swapsAtRun = -1;
+    connect(second.get(), &QQuickWindow::frameSwapped, this, [&] { ++swaps; }, Qt::DirectConnection);
+
+    FrameQueue queue(FrameQueue::WithoutFrames::Wait);
+    queue.setWindow(first.get());
+    queue.add([&] { swapsAtRun = swaps; });
+    queue.setWindow(second.get());
+    second->update();
+    // Only a frame of the second window releases the action.
+    QTRY_VERIFY(swapsAtRun >= 0);
+    QCOMPARE(swapsAtRun, 1);
+    QVERIFY(queue.isEmpty());
+}
+
 QTEST_MAIN(UiDispatchTest)
 #include "ui_dispatch_test.moc"
